In the interface language test, the logo checks repeat the same image format conversion on both sides of both comparisons and spell out each library's name and folder separately. That buries what is being checked, and a forgotten conversion could let the "not the English logo" check pass for the wrong reason. Make the checks state just which logos are compared, with the same strictness as today.

The logo part of this test makes two statements: the Portuguese library shows the Italian logo, and that logo is not simply the English one. To say this, the present lines write `convertToFormat(QImage::Format_ARGB32)` four times, once for each side of `EXPECT_EQ` and `EXPECT_NE`. They also call `LibraryLogo` twice with a library name followed by a folder path that contains the same name. The conversion is needed, because `QImage` equality takes the format into account, and an image read back from a label's pixmap probably does not have the format of the one that `LibraryLogo` returns.

The repetition matters most for `EXPECT_NE`. Suppose the window wrongly showed the English logo, with the pixmap giving `Format_RGB32` and `LibraryLogo` giving `Format_ARGB32`. With both sides converted, as now, the images compare equal and the check fails, as it should. If the conversion of the shown image were forgotten in a later change, the formats would differ, the images would count as unequal, and the check would pass although the logo is wrong. A missing conversion in `EXPECT_EQ` at least shows up as a failure, whereas in `EXPECT_NE` it goes unnoticed.

I therefore put the conversion and its explanation into one small function, `InCommonFormat`, and add `LogoOf`, which takes a library name, builds the folder from it and returns the logo already converted. `LogoOf("Italian")` passes the name `Italian` and the folder `ProgramFolder() + "Library/Italian/"` to `LibraryLogo`, exactly the arguments used now, and `LogoOf("English")` does the same for English. The image from the window goes through `InCommonFormat` once, where `shown` is initialised. Both comparisons then name only the images they compare. A local lambda for the conversion would be shorter, but it would leave the doubled library name in place. Both functions fit beside `LabelText`, which already serves the tests in the same way.

The guard `ASSERT_FALSE(italian.isNull())` has to keep its meaning, since two null images would compare equal. It now looks at the converted image instead of the one straight from `LibraryLogo`. Converting a null `QImage` gives a null `QImage`, so a logo that cannot be read still stops the test at that line. A valid image stays valid through the conversion, short of running out of memory. I keep the guard ahead of the comparisons for that reason.

No new test case is needed, because the test itself is what gets simpler and its three checks remain: the Italian logo can be read, the shown logo equals it, and the shown logo differs from the English one. The comment about formats moves to `InCommonFormat`, where it explains the conversion once, while the comment about ruling out the English logo stays at its check. The explicit conversion remains available for `shown`, which comes from the label and not from a library, so `LogoOf` could not supply it.

@@ -82,6 +82,17 @@
 // really are a THoverLink.
 QString LabelText(QWidget* link) {
   return static_cast<THoverLink*>(link)->Text();
+}
+
+// QImage equality takes the format into account, so both sides of a comparison have to pass
+// through here first. A null image stays null.
+QImage InCommonFormat(const QImage& image) {
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The logo that belongs to a library, ready to be compared. The library's folder carries its name.
+QImage LogoOf(const std::string& library) {
+  return InCommonFormat(LibraryLogo(library, ProgramFolder() + "Library/" + library + "/"));
 }
 
 }  // namespace
@@ -236,17 +247,12 @@
 
   // Portuguese has no logo of its own and borrows the Italian one.
   form->SetLibrary(ProgramFolder() + "Library/Portuguese/");
-  const QImage shown = form->LogoImage()->pixmap().toImage();
-  const QImage italian = LibraryLogo("Italian", ProgramFolder() + "Library/Italian/");
+  const QImage shown = InCommonFormat(form->LogoImage()->pixmap().toImage());
+  const QImage italian = LogoOf("Italian");
   ASSERT_FALSE(italian.isNull());
-  // QImage equality takes the format into account, so both sides are converted to the same one
-  // first.
-  EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32),
-            italian.convertToFormat(QImage::Format_ARGB32));
+  EXPECT_EQ(shown, italian);
   // Rules out that the logo is merely the English one.
-  EXPECT_NE(shown.convertToFormat(QImage::Format_ARGB32),
-            LibraryLogo("English", ProgramFolder() + "Library/English/")
-                .convertToFormat(QImage::Format_ARGB32));
+  EXPECT_NE(shown, LogoOf("English"));
 
   // "English-only Interface" brings English back and is stored.
   form->SetLibrary(ProgramFolder() + "Library/French/");
